While a long operation runs, the busy dialog writes the stage and percentage only into its two labels, and the live preview is only a picture. A screen reader user whose keyboard is on the dialog's button is therefore told nothing about what is running or how far it is. The button's accessible description should give the stage and progress, with percentages in steps of ten so that speech is not flooded, and a new stage must not be described with the previous stage's percentage. The preview should describe its size and drawn columns, and have no description when cleared.

The setters for the stage and the progress text each do one thing when a dialog is loaded: they call setText on Label1 or Label2. When no dialog is loaded, they store the text in pending_, and showBusyDialog later copies it into the same labels. The preview gets a pixmap and a geometry. None of this sets an accessible description.

That matters because the labels are static text, while the keyboard is on the dialog. Command1 is the one control there that asks the operation to stop, so it is probably the widget that a screen reader is following. It can announce the button's own caption, but the caption does not say which stage is running or how far it has come. Someone who has to decide whether to cancel lacks exactly the information the dialog exists to show.

I want the information on the widget that has the keyboard, so the accessible description of Command1 is the natural place. QWidget already has accessibleDescription and setAccessibleDescription, and changing the description notifies assistive technology. The button's accessible name should stay its caption, because "&Cancel" and "&Stop" ask for different things, and I do not want the progress to replace that.

One alternative is to send accessibility events for the labels directly. That leaves it to each screen reader whether it reads out a change in a label that does not have the keyboard, and a user who asks again about the focused button still hears only its caption. Another is to put the progress in the window title, but that changes what sighted users see. A description changes nothing on the screen.

The main danger is too much speech. The render job sends a text whenever the percentage changes, so one pass can produce about a hundred of them, and a reader that speaks each change would never finish. I therefore round the described percentage down to a multiple of ten and write the description only when it differs from the current one. This needs no extra state, because the widget's present description is the thing to compare with.

Take a loaded dialog whose Label1 reads "Converting Key Colors..." and a call to setProgressText with "43%". Today Label2 becomes "43%" and nothing else happens. With the change Label2 still becomes "43%", and the button's description becomes "Converting Key Colors... 40%". A following "44%" updates Label2 but gives the same description, so the button is not touched. "50%" is the next value that changes it.

The rounding has a cost: a user who asks at 49 percent hears 40. I accept that, since the figure is a guide to how long to wait, and the exact number remains in the label. Rounding down also means that 100% is described only when the text really says "100%".

Not every progress text is a number. The job also sends "Pre-rendering..." and "Post-rendering...", and these must reach the listener whole. The rounding therefore applies only when the text ends in a percent sign and the part before it parses as an integer; any other text goes through unchanged. Joining stage and progress with a space and then calling simplified() also handles an empty part, which would otherwise leave a stray space at one end.

A change of stage needs separate care. When setStageCaption runs, Label2 still holds the text of the stage before, perhaps "100%". Describing both labels at that moment would announce a stage that has just begun as finished. So a new stage is described by its caption alone, and the next progress text adds the percentage. The job skips an unchanged percentage, so the description may stay without a number for a moment, which is better than a wrong one. If the same caption is written again, the description is left as it is, because otherwise the percentage would disappear and come back for no reason.

A dialog that has just been loaded must be described too, since its texts may come from pending_ or from its design. showBusyDialog can do this once the pending texts are in place, by reading the labels themselves. Here the percentage is included, because both labels belong to the dialog that is about to appear. Doing it before show() means the description is ready when the button gets the keyboard. While no dialog is loaded there is nothing to describe, and both setters keep storing the text exactly as they do now.

For the preview, the useful facts are its size and how much of it is drawn, because the columns after previewX are black. For a buffer 200 wide and 100 high with previewX at 50, the label today gets only the pixmap and the geometry. It will also get the description "Live preview, 200 x 100 pixels, 50 columns drawn". I clamp previewX between 0 and the buffer's width before converting it to an integer, so the count always lies within the picture. I do not round this number: previews are drawn at most every ten points, and the picture label probably never takes the keyboard.

The description has to go when the picture goes. There are two such places: an empty buffer in drawPreview, and resetPreview, both of which clear the label. Each sets an empty description, so nobody is told about a picture that no longer exists. This assumes that the host gives the preview label no accessible description of its own, which still has to be checked; if it does, that text would be overwritten.

Tests should first confirm that the labels, the pixmap and the geometry keep their present values. They should then check the description after "43%" and "44%", after a phase text, and after a stage change that follows "100%", where no percentage may appear. Further cases are a dialog that starts with pending texts, the same stage written twice, and the preview's description after a draw, after an empty buffer and after a reset. Whether a particular screen reader speaks the changes pleasantly has to be tried by hand.

@@ -3,7 +3,8 @@
  * button texts to it. When no dialog is loaded, those texts go into pending_ so that the next
  * showBusyDialog starts with them. A dialog that is unloading counts as absent, so a new one may
  * be loaded while it goes. Preview drawing and the status and size read-outs go to the label and
- * texts that the host provides.
+ * texts that the host provides. Stage, percentage and preview are also written as accessible
+ * descriptions, so that a screen reader on the dialog's button or on the preview can tell them.
  */
 #include "wait_render_view.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "designer/raster/pixel_buffer.h"
 #include "designer/raster/render_job.h"
@@ -19,6 +21,46 @@
 #include "platform/events.h"
 
 namespace render::ui {
+
+namespace {
+
+// The step in which the described percentage moves. A screen reader may speak every change of a
+// description, and a hundred changes in one pass would drown everything else it has to say.
+constexpr int kDescribedStep = 10;
+
+// Writes the description only when it differs, so that the same one is not announced again.
+void describe(QWidget& widget, const QString& text) {
+    if (widget.accessibleDescription() != text) widget.setAccessibleDescription(text);
+}
+
+// The progress text as it is described: "43%" becomes "40%"; a text that is no percentage, such
+// as "Pre-rendering...", stays as it is.
+QString describedProgress(const QString& text) {
+    if (!text.endsWith(QLatin1Char('%'))) return text;
+    bool isNumber = false;
+    const int percent = text.left(text.size() - 1).toInt(&isNumber);
+    if (!isNumber) return text;
+    return QString::number(percent - percent % kDescribedStep) + QLatin1Char('%');
+}
+
+// Describes the dialog's button with the stage caption shown and the given progress text. The
+// button's accessible name stays its caption, which says what pressing it does.
+void describeProgress(frmWait& dialog, const QString& progress) {
+    const QString text = dialog.Label1->text() + QLatin1Char(' ') + describedProgress(progress);
+    // Also drops the space left over when one of the two is empty.
+    describe(*dialog.Command1, text.simplified());
+}
+
+// Describes the live preview with its size and the columns drawn so far; the rest is black.
+void describePreview(QLabel& preview, const raster::PixelBuffer& buffer, double previewX) {
+    const double lastColumn = std::clamp(previewX, 0.0, static_cast<double>(buffer.width()));
+    describe(preview, QStringLiteral("Live preview, %1 x %2 pixels, %3 columns drawn")
+                          .arg(buffer.width())
+                          .arg(buffer.height())
+                          .arg(static_cast<int>(lastColumn)));
+}
+
+}  // namespace
 
 WaitRenderView::WaitRenderView(RenderHost& host) : host_(host) {}
 
@@ -47,6 +89,8 @@
         if (pending_.stage) dialog_->Label1->setText(*pending_.stage);
         if (pending_.percent) dialog_->Label2->setText(*pending_.percent);
         if (pending_.button) dialog_->setButtonCaption(*pending_.button);
+        // Before the dialog shows, so that the description is there when it takes the keyboard.
+        describeProgress(*dialog_, dialog_->Label2->text());
         // Cleared so that texts of this run do not carry into a later dialog.
         pending_ = {};
     }
@@ -57,13 +101,26 @@
 }
 
 void WaitRenderView::setStageCaption(const QString& text) {
-    if (frmWait* dialog = busyDialog()) dialog->Label1->setText(text);
-    else pending_.stage = text;
+    frmWait* dialog = busyDialog();
+    if (!dialog) {
+        pending_.stage = text;
+        return;
+    }
+    const bool stageChanged = dialog->Label1->text() != text;
+    dialog->Label1->setText(text);
+    // Label2 still holds the progress of the stage before, so a new stage is described without
+    // it; the next progress text completes the description.
+    if (stageChanged) describeProgress(*dialog, QString());
 }
 
 void WaitRenderView::setProgressText(const QString& text) {
-    if (frmWait* dialog = busyDialog()) dialog->Label2->setText(text);
-    else pending_.percent = text;
+    frmWait* dialog = busyDialog();
+    if (!dialog) {
+        pending_.percent = text;
+        return;
+    }
+    dialog->Label2->setText(text);
+    describeProgress(*dialog, text);
 }
 
 void WaitRenderView::setButtonCaption(const QString& text) {
@@ -97,10 +154,12 @@
     if (buffer.isEmpty()) {
         preview->clear();
         preview->move(origin);
+        describe(*preview, QString());
         return;
     }
     preview->setPixmap(QPixmap::fromImage(raster::previewImage(buffer, previewX)));
     preview->setGeometry(QRect(origin, QSize(buffer.width(), buffer.height())));
+    describePreview(*preview, buffer, previewX);
 }
 
 void WaitRenderView::showPreview() {
@@ -120,6 +179,8 @@
     if (!preview) return;
     preview->clear();
     preview->setGeometry(0, 0, width, height);
+    // No picture is left to describe until the next one is drawn.
+    describe(*preview, QString());
 }
 
 void WaitRenderView::pumpEvents() { platform::pumpEvents(); }
